The ship-building tests leave parts of a build unchecked. Only copper is ever tried one short, so a mistake with wood, steel or aluminum would pass. The ship that gets built costs the same amount of every material, so a cost charged to the wrong one goes unseen. What is saved is checked only after the last build, and only in part.

Please cover a shortage of each material, builds that run from one ship to the next with unequal costs, and a two-build ship saved halfway. Players lose materials or progress if these break.

The shortage check tries one set of amounts: 10 wood, 20 steel, 29 copper and 40 aluminum against ship 4's recipe. It reads `Texts()[2]`, sees the build button hidden, calls `owner->BuildShip` directly, and confirms that wood is still 10 and that neither the ship nor any unlock progress was granted. Those are good checks, but they cover one material out of four.

The view and the controller each have to compare four separate pairs of numbers. If the wood comparison were missing from either side, the present lines would still pass, because wood is never short in them. With 9 wood against a need of 10, nothing today says that the text must be red, the button hidden and the build refused. The same goes for 19 steel against 20 and 39 aluminum against 40.

The present check also reads only the copper text after the shortage. A view that painted all four texts red as soon as one material was short would satisfy it. I want each shortage compared against the whole set of texts, with the one short entry replaced and the other three still green.

Spending has a similar blind spot. Ship 6 costs 5 of every material, and the two-build test starts from 12 wood and 10 of the rest. If the steel and copper costs were exchanged inside the build, the first press would still leave 7, 5, 5 and 5. Equal costs cannot tell which cost went to which material.

Ship 4 is the better subject for that, since its costs are 10, 20, 30 and 40. Starting from 11, 22, 33 and 44, a correct build leaves 1, 2, 3 and 4. With steel and copper exchanged, steel would end at -8 and copper at 13, and the test would fail on both. The remainders differ from each other as well, so a mix-up in reading the record shows too.

Those remainders also let one test carry on without topping up the materials. Ship 5 costs 1 of each, so after ship 4 the player can pay for it, and the button has to stay. Building it leaves 0, 1, 2 and 3, which is short of ship 6's 5 in every material, so all four texts turn red and the button goes. The test therefore follows the selection from 4 to 5 to 6 by presses alone, and it checks the skill text at each step.

I do not call `SetData` between those presses. The two-build test already expects a press to bring the view up to date by itself, so a refresh from the test would only hide a missing one. The call remains necessary after an edit made directly to the records, and I keep it there.

I pick ships 4 and then 5 in table order on purpose. After building ship 4, the first ship not owned and the next one after the selection are both ship 5, so the expected selection is not in doubt. Building ship 5 while ship 4 is still open would test a choice between those two rules, and I have nothing here that settles it beyond the message about the first ship not owned.

For the carousel, one hidden cell is a weak observation. With ship 5 owned, the arrows test only says that `listItem[1]` is inactive, which would also hold if every cell were hidden. Listing the ships whose cells are active gives 4 and 6 in that case, so it covers the old check and says more. `BuildShipProvision` keeps one cell per recipe in table order, so a cell's index is enough to find its ship in `table->shipBuildings`.

The store needs attention as well. The present lines save after the second build of ship 6 and then read back wood, aluminum and the owned ship. Steel and copper are not read, although both should be 0. More importantly, a finished ship says nothing about progress: a record that dropped the unlock count on saving would still pass, and a player who stops after one of two builds would have paid for nothing.

So I save a half-built ship 6. With 12, 11, 10 and 9 materials, one build leaves 7, 6, 5 and 4. Aluminum is then one short of a second build, so the button must hide, and a direct call to `BuildShip` must be refused while the progress stays at 1. The stored record must then hold the four remainders, no ship 6, and an unlock amount of 1. `GetShipUnlockCondition` answers nullptr for an id without an entry, so the test asserts that before it reads the amount.

I considered separate tests for the four shortages, but the steps are identical and only the amounts and one text differ, so a local table of cases fits better. It matches the way the arrows test is written, as far as I can tell. Each case sets all four amounts through `Give`, which keeps it independent of the case before it. A trace with the expected red text identifies the case that fails. The green texts come from `Texts()` right after it has been compared with literal strings, so they are not an unchecked baseline.

Several tests need the same comparison of four amounts, on the live record and on the one read back, so it belongs in a small helper next to `Give`. I compare field by field there, because a failure then names the material. Marking a ship as owned is also repeated, and the half-built test would repeat it twice more, so it gets a short helper too. It writes the same `ShipExpData(1, 0)` entry as today.

No existing expectation gets weaker. Wood staying at 10 after a refused build becomes a check of all four amounts in every case, and the saved wood of 2 and aluminum of 0 become 2, 0, 0 and 0. The opening comment says that the last test reads the records back from the store. That will be true of the last two tests, so the comment has to change with them.

@@ -3,8 +3,8 @@
  * behind it. The constructor fills the config, Load() builds the scene on it, and each test then
  * edits two live records: the materials in the ProvisionController's save data, and the owned
  * ships and unlock counts in the battle record. After such edits a test calls SetData() before it
- * reads texts or the selection. The last test also saves and reads both records back from the
- * store.
+ * reads texts or the selection. The last two tests also save and read both records back from
+ * the store.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +123,31 @@
         m.copper = copper;
         m.aluminum = aluminum;
     }
+    // Takes the record as an argument, so it serves the live one and one read back from the store.
+    static void ExpectMaterials(const ShipBuildingMaterialData& m, int32_t wood, int32_t steel, int32_t copper,
+                                int32_t aluminum) {
+        EXPECT_EQ(m.wood, wood);
+        EXPECT_EQ(m.steel, steel);
+        EXPECT_EQ(m.copper, copper);
+        EXPECT_EQ(m.aluminum, aluminum);
+    }
+    // Writes the record only; the view learns of it with the next SetData().
+    static void Own(int32_t id) {
+        _BaseBehaviour::BattleData()->dictPlayerShip.insert_or_assign(id, std::make_shared<ShipExpData>(1, 0));
+    }
     // The order is wood, steel, copper, aluminum, as in Recipe(), so Texts()[2] is copper.
     std::vector<std::string> Texts() const {
         return {view->txtWood->text, view->txtSteel->text, view->txtCopper->text, view->txtAluminum->text};
     }
     int32_t Selected() const { return view->dataBuild().id; }
     bool BuildShown() const { return view->btnBuild->node()->activeSelf(); }
+    // The ships whose cells are shown. Cells and recipes share their order.
+    std::vector<int32_t> CarouselShips() const {
+        std::vector<int32_t> ships;
+        for (size_t i = 0; i < view->listItem.size(); ++i)
+            if (view->listItem[i]->node()->activeSelf()) ships.push_back(table->shipBuildings[i].id);
+        return ships;
+    }
 
     // Declared before `log`, which is constructed from it; members are built in this order and
     // destroyed in reverse.
@@ -145,10 +164,10 @@
 
 TEST_F(ShipBuilding, TheArrowsSkipOwnedShipsAndStopAtTheEnds) {
     Load();
-    _BaseBehaviour::BattleData()->dictPlayerShip.insert_or_assign(5, std::make_shared<ShipExpData>(1, 0));
+    Own(5);
     view->SetData();
     ASSERT_EQ(Selected(), 4) << "the first ship not owned";
-    EXPECT_FALSE(view->listItem[1]->node()->activeSelf()) << "an owned ship leaves the carousel";
+    EXPECT_EQ(CarouselShips(), (std::vector<int32_t>{4, 6})) << "an owned ship leaves the carousel";
     // Hiding ship 5's cell leaves it in the parent, so the count stays at 3 + 2 = 5. The leading
     // spacer is told apart by its id of -1.
     EXPECT_EQ(view->listItem[0]->node()->parent()->children().size(), 5u) << "three cells and two spacers";
@@ -175,24 +194,70 @@
                                                  "<color=#BBFF2B>30</color>/30", "<color=#BBFF2B>40</color>/40"}));
     EXPECT_TRUE(BuildShown()) << "exactly the needed amounts";
 
-    // Copper alone is one short, 29 of 30, which is enough to turn its text red and hide the
-    // button.
-    Give(Materials(), 10, 20, 29, 40);
-    view->SetData();
-    EXPECT_EQ(Texts()[2], "<color=#FF333F>29</color>/30");
-    EXPECT_FALSE(BuildShown());
-    // Calls the controller directly, since the hidden button offers no way in: the refusal must
-    // not depend on the view.
-    EXPECT_FALSE(owner->BuildShip(table->shipBuildings[0])) << "a short build is refused";
-    EXPECT_EQ(Materials().wood, 10) << "nothing spent";
-    EXPECT_FALSE(_BaseBehaviour::BattleData()->dictPlayerShip.contains(4));
-    EXPECT_EQ(_BaseBehaviour::BattleData()->GetShipUnlockCondition(4)->amount, 0) << "nothing granted";
+    const std::vector<std::string> enough = Texts();
+    struct Case {
+        size_t row;  // the short material's place in Texts()
+        int32_t wood, steel, copper, aluminum;
+        std::string text;
+    };
+    // In each case a single material is one short, which is enough to turn its text red and hide
+    // the button.
+    for (const Case& c : {Case{0, 9, 20, 30, 40, "<color=#FF333F>9</color>/10"},
+                          Case{1, 10, 19, 30, 40, "<color=#FF333F>19</color>/20"},
+                          Case{2, 10, 20, 29, 40, "<color=#FF333F>29</color>/30"},
+                          Case{3, 10, 20, 30, 39, "<color=#FF333F>39</color>/40"}}) {
+        SCOPED_TRACE(c.text);
+        Give(Materials(), c.wood, c.steel, c.copper, c.aluminum);
+        view->SetData();
+        std::vector<std::string> expected = enough;
+        expected[c.row] = c.text;
+        EXPECT_EQ(Texts(), expected) << "the other three stay green";
+        EXPECT_FALSE(BuildShown());
+        // Calls the controller directly, since the hidden button offers no way in: the refusal
+        // must not depend on the view.
+        EXPECT_FALSE(owner->BuildShip(table->shipBuildings[0])) << "a short build is refused";
+        ExpectMaterials(Materials(), c.wood, c.steel, c.copper, c.aluminum);
+        EXPECT_FALSE(_BaseBehaviour::BattleData()->dictPlayerShip.contains(4));
+        EXPECT_EQ(_BaseBehaviour::BattleData()->GetShipUnlockCondition(4)->amount, 0) << "nothing granted";
+    }
+}
+
+TEST_F(ShipBuilding, EachBuildSpendsItsOwnRecipeAndMovesOnToTheNextShip) {
+    Load();
+    // Ship 4 costs 10, 20, 30 and 40. The costs differ and so do the remainders, so a cost
+    // charged to the wrong material shows.
+    Give(Materials(), 11, 22, 33, 44);
+    view->SetData();
+    EXPECT_EQ(CarouselShips(), (std::vector<int32_t>{4, 5, 6}));
+    ASSERT_EQ(Selected(), 4);
+
+    // No SetData() from here on: the press itself has to refresh the view.
+    view->btnBuild->onClick.Invoke();
+    EXPECT_TRUE(claim->IsShow());
+    ExpectMaterials(Materials(), 1, 2, 3, 4);
+    EXPECT_EQ(_BaseBehaviour::BattleData()->GetShipLevel(4), 1) << "owned after its one build";
+    EXPECT_EQ(CarouselShips(), (std::vector<int32_t>{5, 6}));
+    ASSERT_EQ(Selected(), 5);
+    EXPECT_EQ(view->txtDescription->text, "Five's wall");
+    EXPECT_TRUE(BuildShown()) << "the remainders pay for ship 5";
+    claim->Hide();
+
+    view->btnBuild->onClick.Invoke();
+    EXPECT_TRUE(claim->IsShow());
+    ExpectMaterials(Materials(), 0, 1, 2, 3);
+    EXPECT_EQ(_BaseBehaviour::BattleData()->GetShipLevel(5), 1);
+    EXPECT_EQ(CarouselShips(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(Selected(), 6);
+    EXPECT_EQ(view->txtDescription->text, "Six's storm");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<color=#FF333F>0</color>/5", "<color=#FF333F>1</color>/5",
+                                                 "<color=#FF333F>2</color>/5", "<color=#FF333F>3</color>/5"}));
+    EXPECT_FALSE(BuildShown()) << "but not for ship 6";
 }
 
 TEST_F(ShipBuilding, ATwoBuildShipOpensTheClaimEachTimeAndTheLastBuildLocksTheView) {
     Load();
-    _BaseBehaviour::BattleData()->dictPlayerShip.insert_or_assign(4, std::make_shared<ShipExpData>(1, 0));
-    _BaseBehaviour::BattleData()->dictPlayerShip.insert_or_assign(5, std::make_shared<ShipExpData>(1, 0));
+    Own(4);
+    Own(5);
     // Ship 6 costs 5 of each material, so two builds take wood from 12 to 7 to 2 and the others
     // from 10 to 5 to 0.
     Give(Materials(), 12, 10, 10, 10);
@@ -223,7 +288,34 @@
     auto battle = Stored<BattleSaveData>(*scene.services, std::string(BattleSaveData::BATTLE_DATA_SECRET));
     ASSERT_NE(provisions, nullptr);
     ASSERT_NE(battle, nullptr);
-    EXPECT_EQ(provisions->materialBuildShip.wood, 2);
-    EXPECT_EQ(provisions->materialBuildShip.aluminum, 0);
+    ExpectMaterials(provisions->materialBuildShip, 2, 0, 0, 0);
     EXPECT_TRUE(battle->dictPlayerShip.contains(6));
 }
+
+TEST_F(ShipBuilding, AHalfBuiltShipIsStoredWithItsProgress) {
+    Load();
+    Own(4);
+    Own(5);
+    // Enough for one build of ship 6; a second one would be a single aluminum short.
+    Give(Materials(), 12, 11, 10, 9);
+    view->SetData();
+    ASSERT_EQ(Selected(), 6);
+
+    view->btnBuild->onClick.Invoke();
+    EXPECT_EQ(CarouselShips(), (std::vector<int32_t>{6})) << "still to be finished";
+    EXPECT_FALSE(BuildShown());
+    EXPECT_FALSE(owner->BuildShip(table->shipBuildings[2]));
+    EXPECT_EQ(_BaseBehaviour::BattleData()->GetShipUnlockCondition(6)->amount, 1)
+        << "the refused build keeps the progress of the first";
+
+    // The materials are gone from the store, so the progress they paid for has to be there.
+    scene.data->SaveData();
+    auto provisions = Stored<ProvisionSaveData>(*scene.services, ProvisionController::PROVISION_DATA_SECRET);
+    auto battle = Stored<BattleSaveData>(*scene.services, std::string(BattleSaveData::BATTLE_DATA_SECRET));
+    ASSERT_NE(provisions, nullptr);
+    ASSERT_NE(battle, nullptr);
+    ExpectMaterials(provisions->materialBuildShip, 7, 6, 5, 4);
+    EXPECT_FALSE(battle->dictPlayerShip.contains(6));
+    ASSERT_NE(battle->GetShipUnlockCondition(6), nullptr);
+    EXPECT_EQ(battle->GetShipUnlockCondition(6)->amount, 1);
+}
